The timed pacing code is hard to change safely. The `RunState` and `ExitRequest` codes are bare numbers, and 3 means "waiting" in one and "reset" in the other. The duration-to-ticks product, the even share per step and the restart into waiting are each written out twice, and `endOfScript` and `waitAfterStep` mix several jobs in one body. Rewrite these parts so that each rule has one home and the codes read by name. Pace, clock texts, button states, call order and the public functions must stay exactly as they are.

The timed pacing does three jobs: it computes a plan, it holds each step to that plan, and it moves the run between waiting, scrolling and ended. All three work today, and I see no wrong result in them. What bothers me is that the rules are spelled out in several function bodies, so a change to one rule has to be repeated by hand in another place.

The codes are the clearest case. `startOrReset` sets `RunState` to 0 and `ExitRequest` to 3, `pausedPass` compares `exitRequest()` with 1 and 3, and `endOfScript` calls `setRunState(3)` and then tests `exitRequest() == 3` a few lines later. Those two 3s are unrelated: one is a run state that waits, the other is a Reset. A reader has to look up the field comments in `RunVariables` to keep them apart, and a slip between them would still compile.

I therefore give the four codes names: `RunStateRunning`, `RunStateWaiting`, `ExitLeave` and `ExitReset`. They are `std::int16_t` constants, because that is the type of the fields and of the `PacedRun` accessors. Scoped enums would be stricter, but `RunVariables` and `PacedRun` carry plain integers, so every use would need a cast. The prefixes tell the reader which field a code belongs to, and that is exactly the confusion I want to remove.

The plan arithmetic is the second case. `planTimedPass` and `replanTimedPass` both round a number of ticks and divide it by the steps left plus 1e-8. They differ only in where the ticks come from: the full duration in one, the duration less the ticks already used in the other. `evenPlan` takes the ticks and the steps left and does the common part, so each of the two functions is left with its own input only.

`durationChangePlan` looks similar but must not go through `evenPlan`. It divides by `stepsAtStart` without the 1e-8 term, multiplies by 0.98, and leaves the caller's share alone when there are no steps. Forcing it into the same helper would change its result in the last digits, or would need flags that hide the difference. It shares only `durationTicks`, the product of seconds and frequency, and keeps its own division.

Floating-point results must not drift, so I keep the order of operations. For 60 seconds at 10,000,000 ticks a second over 700 steps, the present `planTimedPass` gives a total of 600,000,000 and a share of about 857,143. The new one rounds the same product and performs the same division, so it gives the same two values. For `replanTimedPass` with 250,000,000 ticks used, both forms give 350,000,000 in total and about 500,000 a step. I leave the expression there as it is, including the division by `f` and the multiplication back, because simplifying it could alter the rounding.

The 1e-8 term deserves a name because it does real work. With 0 steps left, the 60-second plan above gets a share of about 6·10^16 ticks instead of a division by zero. That vast share is also the reason `waitAfterStep` clamps the distance to its deadline: a hundred such shares would be about 6·10^18, beyond the 4·10^18 bound. I name both values, and the comments say what each one protects.

`waitAfterStep` currently decides whether the share has changed, computes the deadline, and then waits. The first part needs the pacing's own members, so it stays where it is. The deadline is a pure calculation from an anchor, a step number and a share, so it becomes `stepDeadline`. With an anchor of 1,000,000, step 3 and a share of 500,000, it gives 2,500,000, which is what the inline expression gives now.

The wait itself moves to `serveInputUntil`. The behaviour to preserve is that a step already at or past its deadline calls `processPending` once and returns, while any other step keeps calling `waitUntil` until that returns true. `lastDeadline_` must still be stored before any input is served, because a duration changed during the wait makes the next step count from it. The new body assigns the member first and then passes its value to the helper, so this order holds.

`endOfScript` gains the most. It sets the clocks, announces the end, handles a Reset that cut the pass short, waits for the operator, and restarts. The restart sequence appears twice and differs only in the state shown: `Waiting` after a Reset in mid-pass, `WaitingAfterEnd` after a Reset at the end. A local lambda, `restartWaiting`, holds it once. I choose a lambda and not a free function because it sets `awaitingStart_`, which is private, and a new member function would mean changing the class declaration for an internal detail.

The order inside that sequence matters. The exit request is cleared, `awaitingStart_` becomes true, `showState` is called, and only then is the run state set. A window's `showState` hook may well read `awaitingStart()`, so I keep these four steps in the same order. The clock part has an order of its own: `clockText()` is one shared string that shows the elapsed time first and then zero remaining, and `showEndClocks` keeps writing through the same reference.

The waiting loop becomes `waitForReset`, which returns false when the run is to be left. Today the loop breaks when the run state is 0 or the exit request is 1, and a second test after the loop gives `Leave` priority. The helper checks `ExitLeave` first and `RunStateRunning` second, so if both hold it still reports leaving. The calls to `processPending`, `idleWait` and `footController` keep their sequence, and no idle wait happens once an answer has arrived.

In `startOrReset` both branches end up with `RunState` at 0, so I assign it once after the branch. On Start, `showState` is still called before `RunState` changes, as it is now. On Reset, `ExitRequest` is written before `RunState` instead of after it, but nothing is called between the two assignments, so the caller finds the same pair of values when the function returns. The rows left below a given row are also written twice, in `passReady` and `stepStarting`, so `rowsLeftFrom` covers both.

Since no result should change, the tests that already call the plan functions, `startOrReset` and `durationChanged` are the main check, and they need no adjustment. If I add cases, I would pin the parts where a slip is easiest: a Reset in mid-pass shows `Ended` and then `Waiting`, a Reset after the end shows `Ended` and then `WaitingAfterEnd`, and a leave request together with a run state of 0 still returns `RunNext::Leave`. A step that is already late should serve pending input exactly once and never call `waitUntil`. I would also compare the share of a plan with 0 steps left, so that the 1e-8 term cannot disappear unnoticed.

@@ -2,7 +2,8 @@
  * Plans a timed run's pace: the pass's ticks are spread over its remaining steps, re-planned when
  * the step cycle wraps, and each step waits until its share, counted from the plan's anchor
  * reading, has passed. passReady fills the plan fields that durationChanged and the step hooks
- * then share; ExitRequest 3 carries a Reset to pausedPass and endOfScript.
+ * then share; ExitReset carries a Reset to pausedPass and endOfScript. The arithmetic and the
+ * waits that need no state of the pacing are the helpers at the top.
  */
 #include "prompter_engine/timed_pacing.h"
 
@@ -27,6 +28,80 @@
 // becomes 21,477 units, 214,770,000.
 std::int64_t roundTicks(double ticks) { return platform::nearestInt(ticks / TickUnit) * std::int64_t(TickUnit); }
 
+// Added to the steps left before dividing by them: with none left the share is vast, not a
+// division by zero.
+constexpr double NoStepsGuard = 1e-8;
+
+// A duration set on the bar runs 2 % faster than an even share.
+constexpr double DurationChangeFactor = 0.98;
+
+// The furthest a deadline may lie from its anchor, either way; it keeps a vast share within 64 bits.
+constexpr double MaxTicksAhead = 4e18;
+
+// The values of RunState a timed run sets.
+constexpr std::int16_t RunStateRunning = 0;
+constexpr std::int16_t RunStateWaiting = 3;
+
+// The values of ExitRequest a timed run answers.
+constexpr std::int16_t ExitLeave = 1;
+constexpr std::int16_t ExitReset = 3;
+
+double durationTicks(int seconds, std::int64_t frequency) { return double(seconds) * double(frequency); }
+
+// The ticks, rounded, in even shares over the steps left.
+TimedPlan evenPlan(double ticks, std::int64_t stepsLeft)
+{
+    TimedPlan p;
+    p.totalTicks = roundTicks(ticks);
+    p.ticksPerStep = double(p.totalTicks) / (double(stepsLeft) + NoStepsGuard);
+    return p;
+}
+
+std::int64_t rowsLeftFrom(const PacedRun& r, std::int64_t row) { return std::int64_t(r.tables().lastRow) - row; }
+
+// Where a step ends, counted from 1 at the anchor: that many shares after it.
+std::int64_t stepDeadline(std::int64_t anchor, std::int64_t step, double ticksPerStep)
+{
+    const double ahead = std::ceil(double(step) * ticksPerStep);
+    return anchor + std::int64_t(std::clamp(ahead, -MaxTicksAhead, MaxTicksAhead));
+}
+
+// Input stays live until the deadline; a step already behind still serves it once.
+void serveInputUntil(PacedRun& r, std::int64_t deadline)
+{
+    if (r.counter() >= deadline) {
+        r.processPending();
+        return;
+    }
+    // The deadline is fixed, so waking for input only waits again.
+    while (!r.waitUntil(deadline)) {
+    }
+}
+
+// The same clock text shows the elapsed time first, then zero remaining.
+void showEndClocks(PacedRun& r)
+{
+    QString& clock = r.clockText();
+    clock = elapsedText(r.elapsedSeconds());
+    r.showElapsed(clock);
+    clock = ZeroClock;
+    r.showRemaining(clock);
+}
+
+// Waits at the end of the script: true once a Reset set the run going, false when it is to be left.
+bool waitForReset(PacedRun& r)
+{
+    for (;;) {
+        r.processPending();
+        if (r.exitRequest() == ExitLeave)
+            return false;
+        if (r.runState() == RunStateRunning)
+            return true;
+        r.idleWait();
+        r.footController();
+    }
+}
+
 } // namespace
 
 // Integer division: 1001 rows at 2 a step leave 500 steps.
@@ -34,30 +109,25 @@
 
 TimedPlan planTimedPass(int seconds, std::int64_t frequency, std::int64_t stepsLeft)
 {
-    TimedPlan p;
-    p.totalTicks = roundTicks(double(seconds) * double(frequency));
-    p.ticksPerStep = double(p.totalTicks) / (double(stepsLeft) + 1e-8);
-    return p;
+    return evenPlan(durationTicks(seconds, frequency), stepsLeft);
 }
 
 TimedPlan replanTimedPass(int seconds, std::int64_t frequency, std::int64_t ticksUsed, std::int64_t stepsLeft)
 {
-    TimedPlan p;
     const double f = double(frequency);
     // This is seconds × f − ticksUsed: 60 s at 10^7 with 2.5·10^8 used leaves 3.5·10^8, so 700
     // steps get 500,000 each.
-    p.totalTicks = roundTicks((double(seconds) - double(ticksUsed) / f) * f);
-    p.ticksPerStep = double(p.totalTicks) / (double(stepsLeft) + 1e-8);
-    return p;
+    return evenPlan((double(seconds) - double(ticksUsed) / f) * f, stepsLeft);
 }
 
 TimedPlan durationChangePlan(int seconds, std::int64_t frequency, std::int64_t stepsAtStart, double ticksPerStep)
 {
     TimedPlan p;
-    p.totalTicks = roundTicks(double(seconds) * double(frequency));
+    p.totalTicks = roundTicks(durationTicks(seconds, frequency));
     p.ticksPerStep = ticksPerStep;
+    // Not an evenPlan: without steps the share stays, so the division needs no guard.
     if (stepsAtStart != 0)
-        p.ticksPerStep = double(p.totalTicks) / double(stepsAtStart) * 0.98;
+        p.ticksPerStep = double(p.totalTicks) / double(stepsAtStart) * DurationChangeFactor;
     return p;
 }
 
@@ -76,13 +146,13 @@
     if (awaitingStart_) {
         awaitingStart_ = false;
         call(showState, TimedState::Scrolling);
-        run.RunState = 0;
     } else {
-        run.RunState = 0;
-        // ExitRequest 3 sends pausedPass to the end of the script, where endOfScript clears it and
+        // ExitReset sends pausedPass to the end of the script, where endOfScript clears it and
         // restarts waiting for Start.
-        run.ExitRequest = 3;
-    }
+        run.ExitRequest = ExitReset;
+    }
+    // A Reset sets the run going too: that ends the wait at the end of the script.
+    run.RunState = RunStateRunning;
 }
 
 void TimedPacing::durationChanged(int seconds, orvello::Settings& settings)
@@ -118,7 +188,7 @@
 {
     const orvello::Settings& S = r.settings();
     call(showDuration, int(S.TimedDisplaySeconds));
-    RowsAtStart = std::int64_t(r.tables().lastRow) - r.currentRow();
+    RowsAtStart = rowsLeftFrom(r, r.currentRow());
     ScrollStep = std::max(1, r.scrollStep());
     // Kept for durationChanged, which has no run to read the frequency from.
     CounterFrequency = r.frequency();
@@ -132,9 +202,9 @@
     r.startElapsedClock();
     r.processPending();
     r.idleWait();
-    if (r.exitRequest() == 1)
+    if (r.exitRequest() == ExitLeave)
         return RunNext::Leave;
-    if (r.exitRequest() == 3)
+    if (r.exitRequest() == ExitReset)
         return RunNext::EndOfScript;
     r.footController();
     // Waiting for Start holds the pace: the plan starts from here.
@@ -151,7 +221,7 @@
     // The replan charges all time since the pace started and counts steps from this step's row, so
     // earlier drift is absorbed.
     plan = replanTimedPass(r.settings().TimedDisplaySeconds, CounterFrequency, now - paceStart_,
-                           timedStepsLeft(std::int64_t(r.tables().lastRow) - row, ScrollStep));
+                           timedStepsLeft(rowsLeftFrom(r, row), ScrollStep));
     anchorAt(now);
 }
 
@@ -168,55 +238,32 @@
         anchorTicksPerStep_ = plan.ticksPerStep;
     }
     ++stepsSinceAnchor_;
-    // Clamped: with no step left the share is vast, and the end test comes first.
-    const double ahead = std::clamp(std::ceil(double(stepsSinceAnchor_) * plan.ticksPerStep), -4e18, 4e18);
-    const std::int64_t deadline = anchor_ + std::int64_t(ahead);
-    lastDeadline_ = deadline;
-    // Input stays live meanwhile; a step already behind still serves it once.
-    if (r.counter() >= deadline) {
-        r.processPending();
-        return;
-    }
-    // The deadline is fixed, so waking for input only waits again.
-    while (!r.waitUntil(deadline)) {
-    }
+    // Kept before input is served: a share changed during the wait counts from here.
+    lastDeadline_ = stepDeadline(anchor_, stepsSinceAnchor_, plan.ticksPerStep);
+    serveInputUntil(r, lastDeadline_);
 }
 
 RunNext TimedPacing::endOfScript(PacedRun& r)
 {
-    QString& clock = r.clockText();
-    clock = elapsedText(r.elapsedSeconds());
-    r.showElapsed(clock);
-    // The same clock text shows the elapsed time first, then zero remaining.
-    clock = ZeroClock;
-    r.showRemaining(clock);
-    r.setRunState(3);
+    showEndClocks(r);
+    r.setRunState(RunStateWaiting);
     awaitingStart_ = false;
     call(showState, TimedState::Ended);
-    // A Reset that ended the pass restarts straight into waiting.
-    if (r.exitRequest() == 3) {
+
+    // Either Reset is served here: its request is cleared and the next pass waits for Start.
+    const auto restartWaiting = [&](TimedState shown) {
         r.clearExitRequest();
         awaitingStart_ = true;
-        call(showState, TimedState::Waiting);
-        r.setRunState(3);
+        call(showState, shown);
+        r.setRunState(RunStateWaiting);
         return RunNext::Restart;
-    }
-    for (;;) {
-        r.processPending();
-        // startOrReset, with no start awaited, sets RunState 0 and ExitRequest 3; the 3 is cleared
-        // below before the restart.
-        if (r.runState() == 0 || r.exitRequest() == 1)
-            break;
-        r.idleWait();
-        r.footController();
-    }
-    if (r.exitRequest() == 1)
+    };
+    // A Reset that ended the pass restarts straight into waiting.
+    if (r.exitRequest() == ExitReset)
+        return restartWaiting(TimedState::Waiting);
+    if (!waitForReset(r))
         return RunNext::Leave;
-    r.clearExitRequest();
-    awaitingStart_ = true;
-    call(showState, TimedState::WaitingAfterEnd);
-    r.setRunState(3);
-    return RunNext::Restart;
+    return restartWaiting(TimedState::WaitingAfterEnd);
 }
 
 double TimedPacing::stopLine(PacedRun& r)
